When a table has blob columns, its rows go out as two writes fed from one input. If either write returns an error, the other keeps reading the input to its end and writing files that no table will ever list. On a large load, a failure in the first batches is reported only after the whole input has been consumed. Once one of the two writes has returned an error, the other should stop at the next batch it takes. The caller must still receive the error that caused the failure. `split_blob_stream` should behave as before for its direct users.

`write_with_blobs` splits one input into a data half and a blob half and writes both at once. The blob half runs through `spawn_blocking` and the data half runs on the calling thread. The comment above the function describes what happens on failure: the failing write drops its half, and the other "then reads on alone, so both end". That is enough to avoid a deadlock, but it means the surviving half consumes everything that remains.

That remaining work is useless. The function returns `NewFragments` only when both results hold a value, so after one failure the fragments of the other half are discarded whatever they contain. The files they would have named stay on storage until cleanup, as the header says of failed writes. The caller is also blocked meanwhile, because both functions block until the stream has ended or failed.

Take 100 batches of 1,000 rows where the blob write fails on batch 10. Today the blob half is dropped, the data half reads the other 90 batches or so, and `main` ends up holding a value. Only then does `blob_write.get()` matter, and the `!*blobs` branch returns the blob error. The caller learns at batch 100 what was already known at batch 10.

What is missing is a way for one half to learn that the other has failed. The shared stream only sees that a consumer has gone away, and its contract is that a dropped half leaves the other reading alone. `split_blob_stream` documents that behaviour in its header, so I don't want to change it there. Only `write_with_blobs` knows that the two halves stand or fall together, so the link belongs to that function.

I give each half a small state with two atomic flags. `failed` is set when that half's write has returned an error. `cut_short` is set when that half's input has been ended because the other half failed. The flags are atomic because the two writes run on different threads, and they are held by shared pointers because the stream callbacks and the blob task both keep them.

The check goes into the callback that `half_with` already attaches to every batch. Before it selects columns, the callback looks at the other half's `failed` flag and, if it is set, returns `QuarnError::stop()`. This place matters because the check then runs once per batch and does not wait for a whole chunk to be collected. Checking between chunks inside `write_fragments` would react much later, and it would need a new parameter on a public function that many callers use.

The callback now has two return forms, since `QUARN_TRY` returns a `std::unexpected` and `select_columns` returns a `Result`. Its return type therefore has to be written out, because deduction would see two different types. Apart from that, a batch that arrives while the other half is healthy goes through `select_columns` exactly as it does today.

The delicate part is which error the caller receives. The present code returns the error of `main` first, whenever there is one. If I only added the stop, a blob failure would make `main` hold `Stop`, and the caller would get that instead of the real cause. So the `main` error is returned first only if the data half was not cut short. Otherwise control falls through to the blob checks, which return the blob write's own error.

That fall-through is safe. The data half is cut short only after the blob task has set `failed`, and the task sets it only when its own result is an error. Hence a cut data half always comes with a failed blob result, and the code cannot reach the final `return` and dereference an empty `main`. The two halves cannot cut each other short either, since each sets its flag only after its write has returned.

With the same 100 batches, the blob task sets `failed` soon after batch 10, and the data half ends with `Stop` at the next batch it takes. `main` then has no value and the data state's `cut_short` is true, so the blob error is returned, which is the same error as today. In the opposite case, where the data write fails by itself, its `cut_short` stays false. The blob half stops early, its `Stop` is ignored, and the `main` error is returned as it is now. When both fail on their own, `main` still wins.

Stopping is prompt but not instantaneous. The half is probably dropped just before its flag is set, so the survivor may take another batch or more in between. A write of a chunk that is already collected also runs to its end, and a half that has already read its whole input simply finishes. In that last case the result is what we have today. If the blob task dies without returning a result, the flag is never set, the data half reads on alone, and the join error is reported through the existing `!blobs` branch.

An error of the source itself reaches both halves according to the header. One half may now be stopped by the flag before it takes its own copy of that error, and the caller then receives the copy of the other half. I expect the two copies to carry the same text, but it is worth confirming in the shared stream that neither half gets a less specific error kind than the other.

`split_blob_stream` has to keep its signature, because the header declares it and tests call it directly. I move its body into a file-local function that also takes the states, and the public function passes empty ones. With null pointers the check returns success at once, so direct users still get two independent halves. The comment on `write_with_blobs` must change too, since the other half no longer reads on to the end.

A test should use a store that refuses writes below `_blobs` and a source that counts the batches taken from it. It should assert that the blob error comes back and that the source was not drained. It should not assert an exact count, because the point of the stop depends on thread timing, and a source that pauses between batches keeps it stable. The mirror case, with the data write failing, should return the data error. A third check should drop one half of a plain `split_blob_stream` and see the other read every batch.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
 
 #include "quarn-core/datatypes/compare.h"
@@ -112,9 +113,31 @@
   return *std::move(made);
 }
 
-// One half of the shared input keeping the columns of one storage class.
+// What one half of a write with blob columns lets the other half and the caller know.
+struct HalfState {
+  std::atomic<bool> failed = false;     // the write of this half has returned an error
+  std::atomic<bool> cut_short = false;  // its input was ended because the other half failed
+};
+using HalfStatePtr = std::shared_ptr<HalfState>;
+
+// The states of both halves; null for halves that are read independently.
+struct HalfStates {
+  HalfStatePtr data;
+  HalfStatePtr blobs;
+};
+
+// `Stop` once the write of the `other` half has failed, noted in `own`.
+Result<void> check_other_half(const HalfStatePtr& own, const HalfStatePtr& other) {
+  if (!own || !other || !other->failed.load()) return {};
+  own->cut_short.store(true);
+  return std::unexpected(quarn_core::QuarnError::stop());
+}
+
+// One half of the shared input keeping the columns of one storage class. It ends with
+// `Stop` at the first batch taken after the write of the `other` half has failed.
 Result<quarn_sql::BatchStream> half_with(SharedStream half, const columnar::Schema& input,
-                                         const Schema& kept) {
+                                         const Schema& kept, HalfStatePtr own,
+                                         HalfStatePtr other) {
   std::vector<int> positions;
   columnar::Fields fields;
   for (const quarn_core::Field& field : kept.fields) {
@@ -127,50 +150,71 @@
     fields.push_back(input.field(*position));
   }
   auto schema = columnar::Schema::make(std::move(fields), input.metadata());
-  return std::move(half).and_then([positions = std::move(positions),
-                                   schema = std::move(schema)](columnar::RecordBatchRef batch) {
-    return select_columns(*batch, positions, schema);
-  });
-}
-
-// Both halves of one input, written at once: the blob columns on the storage pool's blocking
-// side, the others here. A write that fails drops its half, and the other then reads on
-// alone, so both end.
-Result<NewFragments> write_with_blobs(const quarn_io::ObjectStore& store,
-                                      const quarn_io::Path& base, const Schema& schema,
-                                      WriteStream stream, WriteSettings settings,
-                                      QuarnFileVersion version) {
-  QUARN_ASSIGN_OR_RETURN(BlobSplit split, split_blob_stream(std::move(stream), schema));
-  WriteSettings blob = blob_settings(settings);
-  auto blob_write = quarn_io::io_pool().spawn_blocking(
-      [&store, blob_base = base.child(kBlobsFolder), blob_schema = split.blob_schema,
-       input = std::move(split.blobs), blob = std::move(blob), version]() mutable {
-        return write_fragments(store, blob_base, blob_schema, std::move(input), std::move(blob),
-                               version);
+  return std::move(half).and_then(
+      [positions = std::move(positions), schema = std::move(schema), own = std::move(own),
+       other = std::move(other)](
+          columnar::RecordBatchRef batch) -> Result<columnar::RecordBatchRef> {
+        QUARN_TRY(check_other_half(own, other));
+        return select_columns(*batch, positions, schema);
       });
-  auto main = write_fragments(store, base, split.data_schema, std::move(split.data),
-                              std::move(settings), version);
-  auto blobs = blob_write.get();
-  if (!main) return std::unexpected(std::move(main).error());
-  if (!blobs) return std::unexpected(quarn_core::join_error_to_quarn_error(blobs.error()));
-  if (!*blobs) return std::unexpected(std::move(*blobs).error());
-  return NewFragments{std::move(*main),
-                      std::make_pair(std::move(**blobs), std::move(split.blob_schema))};
-}
-
-}  // namespace
-
-Result<BlobSplit> split_blob_stream(WriteStream stream, const Schema& schema) {
+}
+
+// The work of `split_blob_stream`; with `states`, the failure of one half's write also ends
+// the input of the other.
+Result<BlobSplit> split_halves(WriteStream stream, const Schema& schema,
+                               const HalfStates& states) {
   auto [data_schema, blob_schema] = quarn_core::schema_split_by_storage_class(schema);
   Schema blobs = blob_schema ? std::move(*blob_schema) : Schema{};
   // A bound of one batch keeps the faster consumer at most one batch ahead.
   auto [data_half, blob_half] = share_stream(std::move(stream.batches), Capacity::bounded(1));
   QUARN_ASSIGN_OR_RETURN(quarn_sql::BatchStream blob_input,
-                         half_with(std::move(blob_half), *stream.schema, blobs));
+                         half_with(std::move(blob_half), *stream.schema, blobs, states.blobs,
+                                   states.data));
   QUARN_ASSIGN_OR_RETURN(quarn_sql::BatchStream data_input,
-                         half_with(std::move(data_half), *stream.schema, data_schema));
+                         half_with(std::move(data_half), *stream.schema, data_schema,
+                                   states.data, states.blobs));
   return BlobSplit{std::move(data_input), std::move(blob_input), std::move(data_schema),
                    std::move(blobs)};
+}
+
+// Both halves of one input, written at once: the blob columns on the storage pool's blocking
+// side, the others here. A write that fails drops its half and marks it failed, and the other
+// then stops at the next batch it takes, so both end. The error returned is that of a write
+// that failed by itself, the data write's when both did.
+Result<NewFragments> write_with_blobs(const quarn_io::ObjectStore& store,
+                                      const quarn_io::Path& base, const Schema& schema,
+                                      WriteStream stream, WriteSettings settings,
+                                      QuarnFileVersion version) {
+  const HalfStates states{std::make_shared<HalfState>(), std::make_shared<HalfState>()};
+  QUARN_ASSIGN_OR_RETURN(BlobSplit split, split_halves(std::move(stream), schema, states));
+  WriteSettings blob = blob_settings(settings);
+  auto blob_write = quarn_io::io_pool().spawn_blocking(
+      [&store, blob_base = base.child(kBlobsFolder), blob_schema = split.blob_schema,
+       input = std::move(split.blobs), blob = std::move(blob), version,
+       state = states.blobs]() mutable {
+        auto written = write_fragments(store, blob_base, blob_schema, std::move(input),
+                                       std::move(blob), version);
+        if (!written) state->failed.store(true);
+        return written;
+      });
+  auto main = write_fragments(store, base, split.data_schema, std::move(split.data),
+                              std::move(settings), version);
+  if (!main) states.data->failed.store(true);
+  auto blobs = blob_write.get();
+  // A data half that was cut short holds only `Stop`; the blob write then has the cause.
+  if (!main && !states.data->cut_short.load()) {
+    return std::unexpected(std::move(main).error());
+  }
+  if (!blobs) return std::unexpected(quarn_core::join_error_to_quarn_error(blobs.error()));
+  if (!*blobs) return std::unexpected(std::move(*blobs).error());
+  return NewFragments{std::move(*main),
+                      std::make_pair(std::move(**blobs), std::move(split.blob_schema))};
+}
+
+}  // namespace
+
+Result<BlobSplit> split_blob_stream(WriteStream stream, const Schema& schema) {
+  return split_halves(std::move(stream), schema, HalfStates{});
 }
 
 WriteSettings write_settings_default() {
